The lost-line window tests set up their box with a run already going, so a pull before the first "LOS!" is not covered. That case matters because the user first learns of the dead line when pressing "LOS!". The window should then show the lost-line box once and return to "Bereit", and "LOS!" should run normally after the box is plugged in again. Also missing is a box that falls silent for a moment and then answers again: its run should simply continue, without a message, and "NOT-AUS" should still end it with all-off. Please cover both cases; the existing cases must keep their setup.

The constructor of LostLineRig always clicks kIdStart and then waits until the box has seen kM1Left, which is {0xC1, 0x01}. A test that uses this rig therefore gets a window with a run in progress and has no way to ask for anything else. This suits a pull in mid-run, but it rules out the simplest accident: the adapter comes loose after the connect step, while the window sits idle.

The idle case differs from the mid-run case in what the link knows. ReopenableInterface reports a lost line once an exchange has found it gone, and Reopen does nothing while the line still counts as good. With a pull in mid-run, the exchange that notices the loss belongs to a run that had been working. With a pull while idle, the first "LOS!" most likely starts on a line still believed good, and its first exchange then finds it dead. The user should see the same result either way, namely kLinkLostText in one box and the status back at kStatusReady, and a test should hold the window to that.

The second gap concerns silence. A box that stops answering makes exchanges wait for the read timeout, but it does not count as a lost line. A short silence is the more ordinary event, since a few replies go missing and then the box is there again. What matters then is that the run survives: M1 keeps being driven without a second "LOS!", and no message box appears.

For the idle case I give the rig a constructor argument, a small RigState enum that defaults to kRunning. The alternative is to let the test press "NOT-AUS" and pull afterwards, but by then a run has already exchanged words over the line, so that would not be a pull before the first run. A second rig class would repeat the plugging in, opening and saving just to leave out the start. An enum also reads better at the call than a bare bool, because LostLineRig r(RigState::kIdle) says what is set up. Since the argument has a default, a plain LostLineRig r; still compiles and still clicks kIdStart and waits for kM1Left.

Take the two setups with their values. Today LostLineRig r; leaves a box whose newest request was {0xC1, 0x01} when the wait succeeded, and a Pull at that point interrupts a run. With RigState::kIdle the constructor stops after reading the saved settings, so the click and the wait do not happen and a Pull hits a window that has not started a run. The test's own click on kIdStart is then the first one, and after WaitForRunHandled I expect the pair of "Bereit" and a vector holding one kLost.

The idle test then plugs a new box in and presses "LOS!" again. Here the line has been found dead, so the controller should reopen the remembered port before the run. The new box's first request should be kAllOff, {0xC1, 0x00}, which is the test word of the connection, and the box should go on to see kM1Left while the status reads "Run". I compare the message boxes once more at the end, because a successful restart must not add a second one. No failed attempt lies between the loss and the replug, so this also checks that the first reopen after a loss can succeed directly.

For the silence I use GoSilentAndExpectEventsServed, which empties the box's answer and waits until a further request has arrived, so the silence has really begun before the test continues. Setting the answer back to {0x00} restores what PlugIn configured. WaitForWord(kM1Left) then asks for at least five more requests with kM1Left as the newest, which shows that the loop is still exchanging. An exchange that is already waiting may have to time out first, which costs some time but does not change the expected word.

Counting requests alone would not prove that the window agrees with the loop, so the silence test also checks Running() and the status text "Run" before the stop. After kIdEmergencyStop it waits for the run to be handled, and it expects kAllOff as the last request and an empty list of message boxes. A run that survives a silence but can no longer be stopped cleanly would be worse than one that ends, so the stop belongs in the same test.

The opening comment speaks of a line that goes away mid-run and of a box that only stops answering, so it has to name the pull before the first run and the silence that passes. The rig's comment has to say that the run is now a choice. I add no check on exact timing or on how many requests the silence swallows, because both depend on the driver's read timeout and would make the test fragile without saying more about the window.

@@ -1,6 +1,6 @@
-// KinemoJoy's main window when the box's line goes away mid-run (the
-// pseudo-terminal's far end closed, as when the USB adapter is pulled) and
-// when the box only stops answering.
+// KinemoJoy's main window when the box's line goes away in a run or before the
+// first one (the pseudo-terminal's far end closed, as when the USB adapter is
+// pulled) and when the box only stops answering, for good or for a while.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,17 +20,23 @@
 const Bytes kM1Left = {0xC1, 0x01};
 const Box kLost{kLinkLostText, kProgramTitle, platform::MessageButtons::kOk};
 
-// The window on a box that can be pulled, in a run with the stick held full
-// left, so M1 turns "L" at full speed.
+// How the rig hands over its window: before any run, or in one.
+enum class RigState { kIdle, kRunning };
+
+// The window on a box that can be pulled, with the stick held full left, so
+// M1 turns "L" at full speed in a run. The run is started unless the rig is
+// asked to stay idle.
 class LostLineRig : public MainWindowRig {
   public:
-    LostLineRig() {
+    explicit LostLineRig(RigState state = RigState::kRunning) {
         plugged.PlugIn(2, {0x00});
         Open(plugged.File("settings.kmj"));
         dialog->SaveSettings();
         saved = ReadFileBytes(plugged.File("settings.kmj"));
-        Click(*dialog, kIdStart);
-        EXPECT_TRUE(plugged.WaitForWord(kM1Left));
+        if (state == RigState::kRunning) {
+            Click(*dialog, kIdStart);
+            EXPECT_TRUE(plugged.WaitForWord(kM1Left));
+        }
     }
     ~LostLineRig() { Close(); }
 
@@ -66,6 +72,24 @@
               std::pair(kAllOff, std::vector(2, kLost)));
 }
 
+// Pulled before any run: the first "LOS!" finds the line gone and tells it
+// once; plugged in again, the next "LOS!" connects and runs.
+TEST(JoyLostLineWindow, PulledBeforeTheFirstRunIsToldOnceAndTheRepluggedBoxRuns) {
+    LostLineRig r(RigState::kIdle);
+    r.plugged.Pull();
+    Click(r.D(), kIdStart);
+    ASSERT_TRUE(r.WaitForRunHandled());
+    EXPECT_EQ(std::pair(Text(r.D(), kIdStatus), Boxes(r.messages)),
+              std::pair(std::string(kStatusReady), std::vector{kLost}));
+
+    PtyPeer& again = r.plugged.PlugIn(2, {0x00});
+    Click(r.D(), kIdStart);
+    ASSERT_TRUE(r.plugged.WaitForWord(kM1Left));
+    EXPECT_EQ(std::pair(again.Requests().front(), Text(r.D(), kIdStatus)),
+              std::pair(kAllOff, std::string(kStatusRun)));
+    EXPECT_EQ(Boxes(r.messages), std::vector{kLost});
+}
+
 // "NOT-AUS" and "Ende" (whose program frame stops the run and waits for it)
 // on a box that stopped answering.
 TEST(JoyLostLineWindow, SilentBoxStopsAfterTheExchangeInFlightAndTheWindowServesEvents) {
@@ -82,5 +106,21 @@
     }
 }
 
+// A box that answers again after a silence: its run goes on without another
+// "LOS!", and "NOT-AUS" ends it with all-off as ever.
+TEST(JoyLostLineWindow, BoxThatAnswersAgainKeepsItsRunAndStillStops) {
+    LostLineRig r;
+    r.plugged.GoSilentAndExpectEventsServed(r.D());
+    r.plugged.Box().SetAnswer({0x00});
+    ASSERT_TRUE(r.plugged.WaitForWord(kM1Left));
+    EXPECT_TRUE(r.D().Running());
+    EXPECT_EQ(Text(r.D(), kIdStatus), std::string(kStatusRun));
+
+    Click(r.D(), kIdEmergencyStop);
+    ASSERT_TRUE(r.WaitForRunHandled());
+    EXPECT_EQ(r.plugged.Box().Requests().back(), kAllOff);
+    EXPECT_TRUE(r.messages.Requests().empty());
+}
+
 }  // namespace
 }  // namespace kinemo::joy::ui::testing
